The player tests check view pitch in one direction at a time. The walk test only looks steeply down, where the floor holds the body up, so its height check proves little, although its comment also promises the sky. The look test only reaches the upper pitch limit. Cover looking both up and down in these two tests, so that a one-sided pitch fault cannot pass unnoticed.

WalkFollowsTheBodyNotThePitch aims the view at (10, -30, 0), walks for half a second and expects about 2 units in x and almost nothing in z and y. The comment above it says that pitch never tilts the walk into the ground or sky, but only the ground half is exercised. The y check is also weak there: the body stands on a floor, so a downward push is absorbed by the collision and d.y stays near 0 whether the motor is right or wrong.

Suppose the motor took a vertical part from the view and left the horizontal part intact. The aim point is 10 units ahead and 30 down, a pitch of roughly 72 degrees, so the unwanted vertical travel would be close to 2 units before gravity. Looking down, the floor stops it, d.x is still 2.0 and all three present checks pass. Looking up, the same fault lifts the body, and d.y or the grounded state can show it. A motor that walked fully along the view would already fail today, because d.x would shrink to about 0.6, so the gap is specifically the upward side.

I run the same walk for an aim height of -30 and then 30. The second walk starts where the first ended, so the aim point has to be relative to the start position; otherwise the two cases would have different angles. The input is reset and the body gets a tenth of a second to settle between them, as the speed test in this file also does. I also check that the main camera really looks steeply down or up, because a view that ignored the aim's pitch would make the whole test empty. The 0.7 threshold for the forward vector's y leaves room for the camera's height above the body. Putting the upward case in its own test would only repeat the same checks.

The look test has the opposite gap. It holds Mouse Y at 1 until rotationY equals maximumY and ends there, so minimumY is never reached. A controller that clamped only the upper side would pass. LookController declares 3 degrees per unit of input per frame, so with Mouse Y at -1, ten frames should take exactly 30 degrees off the limit: 55 with the default maximum of 85. This also pins that no excess from the earlier push past the limit is stored. Sixty more frames would reach -125 without a lower limit, while the correct result is minimumY, -85 by default.

I compare against look.maximumY and look.minimumY rather than literal angles, because the player rig may set its own limits. After the downward turn, the camera's forward vector must have a clearly negative y, which ties the number in rotationY to what the player sees. The existing upper limit check stays as it is, and the walk's tolerances stay the same in both directions.

@@ -52,14 +52,23 @@
 
 // The walk follows the body's facing, and the view's pitch never tilts it into the ground or sky.
 TEST_F(Motor, WalkFollowsTheBodyNotThePitch) {
-    Aim(Vec3(10, -30, 0));  // turned to +x, looking steeply down
-    const Vec3 start = PlayerPos();
-    TouchInput::SetAxis("Joystick Move Y", 1.0f);
-    Seconds(0.5);
-    const Vec3 d = PlayerPos() - start;
-    EXPECT_NEAR(d.x, 2.0, 0.15);
-    EXPECT_NEAR(d.z, 0.0, 0.05);
-    EXPECT_NEAR(d.y, 0.0, 0.05);
+    // Looking down, the floor would hide a push into the ground; only looking up can show a lift.
+    for (const float height : {-30.0f, 30.0f}) {
+        const char* way = height < 0 ? "looking down" : "looking up";
+        const Vec3 start = PlayerPos();
+        Aim(start + Vec3(10, height, 0));  // turned to +x, looking steeply down or up
+        TouchInput::SetAxis("Joystick Move Y", 1.0f);
+        Seconds(0.5);
+        const float viewY = At("//MainCamera").transform().forward().y;
+        EXPECT_GT(height < 0 ? -viewY : viewY, 0.7f) << "the view is not pitched, " << way;
+        const Vec3 d = PlayerPos() - start;
+        EXPECT_NEAR(d.x, 2.0, 0.15) << way;
+        EXPECT_NEAR(d.z, 0.0, 0.05) << way;
+        EXPECT_NEAR(d.y, 0.0, 0.05) << way;
+        EXPECT_TRUE(Get<kit::PlayerMotor>("//Player").grounded) << way;
+        TouchInput::Reset();
+        Seconds(0.1);  // at rest before the next walk
+    }
 }
 
 TEST_F(Motor, SprintCrouchAndMultiplierSetTheSpeed) {
@@ -161,6 +170,15 @@
     EXPECT_GT(f.y, 0.4);
     Frames(30);
     EXPECT_NEAR(look.rotationY, look.maximumY, 1e-3) << "pitch stops at its limit";
+
+    // The way back starts at the limit itself: ten frames at 3 degrees take off exactly 30.
+    TouchInput::SetAxis("Mouse Y", -1.0f);
+    Frames(10);
+    EXPECT_NEAR(look.rotationY, look.maximumY - 30, 1e-3) << "nothing past the limit is stored";
+    // Sixty more frames would take off another 180 degrees without a lower limit.
+    Frames(60);
+    EXPECT_NEAR(look.rotationY, look.minimumY, 1e-3) << "pitch stops at its lower limit";
+    EXPECT_LT(At("//MainCamera").transform().forward().y, -0.4);
 }
 
 TEST(InputFlagsDeadzone, ScalesFromTheEdgeOfTheDeadZone) {
